The tests of the "P" digit banks fix the clock in 2024 for the whole rule table. Only one test moves it into 2025, and that test checks the bar code and the title digit of bank 237. With correspondent 422 the year is part of the title number, so a slip text stuck on "24", or a mistake in bank 208, would pass unnoticed.

Please cover 2025 for banks 237 and 208, with correspondent 422 and with none: digit, free field and slip texts. Also check that the printed 237 number matches its bar code before and after New Year.

The parameterised test DigitFreeFieldAndSlipTexts installs a FixedClock at 1 June 2024 and passes each row to checkRuleCase. That date matters because, as the comment in the test says, the 422-correspondent branch reads the year of the clock. Every value in the table that contains a year is therefore a 2024 value. The 237 row expects the free field 1234092400000002700123450, and the 208 row expects the same field with digit 6.

Correspondent422FollowsTheClockYear is where the year changes. It builds a 237 title, reads the free field and the digit on 31 December 2024, moves the clock to 1 January 2025 and reads both again. It never asks for the slip texts, and it never builds a 208 title. So the printed number of a 422 title is pinned for one year, and bank 208 is not checked in 2025 at all.

This gap is worth closing because the bar code and the printed number describe the same title. Suppose the slip text of bank 237 were built with a fixed "24". Under the present lines nothing would fail: the table runs in 2024, where "24" is right, and the New Year test looks only at the bar code and the digit. The customer would then hold a slip whose printed number disagrees with its bar code.

The expected 2025 values follow from what the file already states. For title number 2, the rebuilt number is the year, 00000002 and the closing digit 7. With 24 in front the sum with the wallet is 115, which leaves 5 and gives digit 6. With 25 it is 120, which leaves 10 and gives digit 1. The free field therefore changes from 1234092400000002700123450 to 1234092500000002700123450, and the 237 slip should print 09/25000000027-1 instead of 09/24000000027-6.

Bank 208 behaves differently on paper, as the label 208_correspondent_422_texts_stay_standard says. Its slip keeps the plain number, so in 2024 it prints 09/00000000002-6 although the field carries the year. In 2025 the field has to change exactly as it does for 237, while the text becomes 09/00000000002-1. The year is visible there only through the digit, which makes this row a good check that the digit and the field come from the same number.

I also want one row per bank without a correspondent in 2025. Those titles keep digit P, the field in kPlainField and the text 09/00000000002-P, because the year plays no part in their number. If a later change let the year leak out of the 422 branch, the 2024 table could catch it too, but these rows state the intent directly: a plain title is the same slip in either year.

For the structure, I considered adding a year to each row. RuleCase comes from the shared test support header, so a new member there would reach beyond this file, and wrapping it in a local struct would force every existing row to change. A second parameterised suite that reuses RuleCase with the clock in 2025 is smaller. Both suites can share one helper, checkRuleCaseIn, which fixes the clock in a given year and runs the row. The order of its two objects still matters: the FixedClock has to outlive the ScopedClock that refers to it, so the comment about that moves along with the code.

The 2025 rows need the same title as the 2024 rows, namely base with BancoCorrespondente set to 422. The 237 and 208 rows each write that as a lambda, and the New Year test writes it out again. A named function, correspondent422, lets the 2024 and 2025 rows start from the identical title, so the year is the only difference between them. The existing expectations and labels stay as they are. The row that also fills UsoBanco keeps its own lambda, since it sets more than this.

In the New Year test I compare the slip with the bar code instead of repeating a literal. Agency and wallet take the first six places of the free field, so the eleven digits from index 6 are the title number. The expected text is "09/", those eleven digits and the title digit. On 31 December 2024 that gives 09/24000000027-6, and on 1 January 2025 it gives 09/25000000027-1 for the same untouched title. Starting from callerTexts and requiring formatarBoleto to return true also ensures that the text really comes from the rule.

The two kinds of check complement each other. The 2025 rows use fresh titles and literal values, so they catch a wrong number even if the slip and the bar code are wrong in the same way. The New Year test keeps one title across the change of year, so it catches a number remembered from the earlier call. No engine code needs to change, because these expectations only carry the documented 2024 and 2025 sums through to the printed slip.

@@ -35,6 +35,22 @@
     };
 }
 
+// The correspondent whose title numbers start with the two-digit year of the clock.
+void correspondent422(TblTitulo& t)
+{
+    base(t);
+    t.Cedente.ContaBancaria.BancoCorrespondente = "422";
+}
+
+// Runs a row with the clock fixed in the given year.
+void checkRuleCaseIn(int year, const RuleCase& c)
+{
+    FixedClock at(DateTime::fromDate(year, 6, 1));
+    // The clock object is declared first, so it is still alive when scoped is destroyed.
+    ScopedClock scoped(at);
+    checkRuleCase(c);
+}
+
 // Agency 1234, wallet 09, the number in eleven digits, account 0012345 and a closing 0: 4 + 2 + 11
 // + 7 + 1 = 25.
 const std::string kPlainField = "1234090000000000200123450";
@@ -44,10 +60,15 @@
 TEST_P(PRuleFamily, DigitFreeFieldAndSlipTexts)
 {
     // The 422-correspondent branch reads the year of the clock.
-    FixedClock at(DateTime::fromDate(2024, 6, 1));
-    // The clock object is declared first, so it is still alive when scoped is destroyed.
-    ScopedClock scoped(at);
-    checkRuleCase(GetParam());
+    checkRuleCaseIn(2024, GetParam());
+}
+
+// Rows checked one year after those of PRuleFamily.
+class PRuleFamilyNextYear : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PRuleFamilyNextYear, DigitFreeFieldAndSlipTexts)
+{
+    checkRuleCaseIn(2025, GetParam());
 }
 
 // The 237 digit rows share one sum: the wallet's 9 adds 63, and title numbers 7, 3 and 1 bring it
@@ -107,8 +128,7 @@
                      t.Cedente.ContaBancaria.CodigoAgenciaCorrespondente = "12";
                  }),
                  "5", kPlainField, SlipTexts{"1234-5/0012345-6", "09/00000000002-5", "09", "DM", ""}},
-        RuleCase{"237_correspondent_422_year_and_safra_digit", "237",
-                 with([](TblTitulo& t) { t.Cedente.ContaBancaria.BancoCorrespondente = "422"; }), "6",
+        RuleCase{"237_correspondent_422_year_and_safra_digit", "237", correspondent422, "6",
                  "1234092400000002700123450",
                  SlipTexts{"1234-5/0012345-6", "09/24000000027-6", "09", "DM", "CIP130"}},
         RuleCase{"237_correspondent_422_keeps_bank_use", "237",
@@ -127,8 +147,7 @@
                      t.Cedente.CodigoCedente = "7654321";
                  }),
                  "P", "1234090000000000276543210"},
-        RuleCase{"208_correspondent_422_texts_stay_standard", "208",
-                 with([](TblTitulo& t) { t.Cedente.ContaBancaria.BancoCorrespondente = "422"; }), "6",
+        RuleCase{"208_correspondent_422_texts_stay_standard", "208", correspondent422, "6",
                  "1234092400000002700123450", SlipTexts{"1234-5/0012345-6", "09/00000000002-6", "09", "DM", ""}},
         RuleCase{"457", "457", base, "P", kPlainField,
                  SlipTexts{"1234-5/0012345-6", "09/00000000002-P", "09", "DM", ""}},
@@ -150,26 +169,48 @@
                  "0000000123450000000002094"}),
     [](const auto& info) { return info.param.label; });
 
+// With correspondent 422 the year 25 enters the number and turns the digit from 6 to 1. Without a
+// correspondent the year plays no part, so those rows expect the same as in 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PRuleFamilyNextYear,
+    ::testing::Values(
+        RuleCase{"237_correspondent_422", "237", correspondent422, "1", "1234092500000002700123450",
+                 SlipTexts{"1234-5/0012345-6", "09/25000000027-1", "09", "DM", "CIP130"}},
+        // This slip prints the plain number, so the year shows only through the digit.
+        RuleCase{"208_correspondent_422", "208", correspondent422, "1", "1234092500000002700123450",
+                 SlipTexts{"1234-5/0012345-6", "09/00000000002-1", "09", "DM", ""}},
+        RuleCase{"237_without_correspondent", "237", base, "P", kPlainField,
+                 SlipTexts{"1234-5/0012345-6", "09/00000000002-P", "09", "DM", ""}},
+        RuleCase{"208_without_correspondent", "208", base, "P", kPlainField,
+                 SlipTexts{"1234-5/0012345-6", "09/00000000002-P", "09", "DM", ""}}),
+    [](const auto& info) { return info.param.label; });
+
 // The number is rebuilt as year, eight digits and the DigitoModulo11Safra digit: 24, 00000002, 7.
 // Its sum with the wallet is 115, remainder 5, digit 6; with 25 in front it is 120, remainder 10,
 // digit 1.
 TEST(PRuleFamily, Correspondent422FollowsTheClockYear)
 {
     TblTitulo t = titleOf("237");
-    base(t);
-    t.Cedente.ContaBancaria.BancoCorrespondente = "422";
+    correspondent422(t);
     FixedClock at(DateTime::fromDate(2024, 12, 31));
     ScopedClock scoped(at);
     std::string field2024 = t.CodigoBarra().Codigo.substr(19);
     // Agency and wallet take the first six places, so the year starts at index 6.
     EXPECT_EQ(field2024.substr(6, 2), "24");
     EXPECT_EQ(t.DigitoNossoNumero(), "6");
+    // The slip has to print the same eleven digits that the bar code carries from index 6 on.
+    SlipTexts slip2024 = callerTexts();
+    EXPECT_TRUE(formatarBoleto(t, slip2024));
+    EXPECT_EQ(slip2024.ANossoNumero, "09/" + field2024.substr(6, 11) + "-6");
     // Changes the clock already in force. The title itself is untouched, yet a bar code rebuilt
     // after New Year differs from the one built before it.
     at.set(DateTime::fromDate(2025, 1, 1));
     std::string field2025 = t.CodigoBarra().Codigo.substr(19);
     EXPECT_EQ(field2025.substr(6, 2), "25");
     EXPECT_EQ(t.DigitoNossoNumero(), "1");
+    SlipTexts slip2025 = callerTexts();
+    EXPECT_TRUE(formatarBoleto(t, slip2025));
+    EXPECT_EQ(slip2025.ANossoNumero, "09/" + field2025.substr(6, 11) + "-1");
     EXPECT_NE(field2024, field2025);
 }
 
